In begin_node, the rule that decides whether a group's variable is constant over the node is written twice, once within a chunk and once when chunks are merged. State it in one place, so the two cannot drift apart, with the same constant_ results as today.

begin_node decides constancy in two stages. Within a chunk, the first member value of a cell is stored in part.first, and a later value that does not equal it sets part.varies and decrements left. The merge then treats each chunk's first value in the same way, against its own first and seen, and clears constant_ on a mismatch. Both stages apply one rule: remember the first value, then test the others against it. Part of that rule is easy to break, because the test is !(a == b), so that a NaN differs even from another NaN. If someone rewrote only one of the two tests, the answer would depend on where the chunk boundaries fall.

I want a small local lambda, differs_from_first, that takes the first value and the seen mark by reference. If a value has been seen, it returns whether the new one differs. Otherwise it stores the value and returns false. A method on Part would also work, but the merge keeps plain first and seen vectors and would then need a Part of its own. The countdown of left stays in the chunk loop, since the merge has no use for it.

Two details need care. The first value met must return false without being compared, or a cell whose only member value is NaN would count as varying. In the merge, a chunk that already varies now short-circuits, so its first value is no longer recorded. That is harmless: constant_ for that cell is already 0, and the merge loop never sets it back to 1.

Take one cell whose two chunks are all 5 and all 6. Today the merge stores 5, finds that 6 differs and writes 0; with the lambda, the first call returns false, the second returns true, and 0 is written again. If the first chunk holds 5 and 7 and the second only 5, both forms give 0 through part.varies. A test should pin down a change that falls exactly between two chunks, a single NaN, which stays constant, and two NaNs, which do not.

@@ -152,6 +152,14 @@
     std::vector<double> first;
     std::vector<char> seen, varies;
   };
+  // Whether v differs from the first value met (a NaN differs from everything); when none was
+  // met yet, v becomes the first.
+  auto differs_from_first = [](double& first, char& seen, double v) {
+    if (seen) return !(v == first);
+    first = v;
+    seen = 1;
+    return false;
+  };
   std::vector<Part> parts(chunks(n));
   par_->run(parts.size(), n * stride_, [&](std::size_t t, unsigned) {
     Part& part = parts[t];
@@ -171,10 +179,7 @@
         if (!view_.member(r, g)) continue;
         for (int k = 0; k < vars; ++k) {
           const std::size_t cell = static_cast<std::size_t>(g * vars + k);
-          if (!part.seen[cell]) {
-            part.first[cell] = v[k];
-            part.seen[cell] = 1;
-          } else if (!part.varies[cell] && !(v[k] == part.first[cell])) {
+          if (!part.varies[cell] && differs_from_first(part.first[cell], part.seen[cell], v[k])) {
             part.varies[cell] = 1;
             --left;
           }
@@ -190,11 +195,7 @@
   for (const Part& part : parts) {
     for (std::size_t cell = 0; cell < cells; ++cell) {
       if (!part.seen[cell]) continue;
-      if (part.varies[cell]) constant_[cell] = 0;
-      if (!seen[cell]) {
-        first[cell] = part.first[cell];
-        seen[cell] = 1;
-      } else if (!(part.first[cell] == first[cell])) {
+      if (part.varies[cell] || differs_from_first(first[cell], seen[cell], part.first[cell])) {
         constant_[cell] = 0;
       }
     }
